When object graphs are converted into PaddockValue, each array and dictionary is handed out and remembered while it is still empty, then filled later through a raw pointer into storage that its copies may already share. PaddockValue's own rule is that such a pointer may be written through only until the value is next copied. The result is correct only because of that hidden sharing, and it needs a separate finishing step. Every container value should be complete before anything copies it. Results, sharing between repeated objects and safety at any nesting depth must stay as they are.

The inbound conversion works in two stages today. `convert()` turns one object into a value, but for an array or dictionary object that value is an empty container, and its element pointer goes into `pending_`. `finish()` then pops each `Pending` and calls `fill()`, which writes the elements through the pointer that `asMutableArray()` or `asMutableDictionary()` returned earlier.

The trouble lies between those two moments. When an object has more than one reference, `convert()` puts a copy of the still empty value into `converted_`, and later references receive further copies. `fill()` then writes through the old pointer, and all the copies gain their contents at once because they share one payload. PaddockValue documents the opposite rule: the pointer is good for writing only until the value is next copied or assigned. The present code gives right answers, but only by breaking that rule on purpose.

It is also fragile to work on. A successful `convert()` does not mean that the conversion succeeded, because the value may be hollow until `finish()` returns true. If someone writes to one of the remembered copies through the normal accessor, or changes when PaddockValue unshares, the elements can end up in storage that no returned value holds, and nothing fails loudly.

I take as an example an array object holding the same dictionary object twice, where the dictionary maps "n" to the integer 1. At present, filling the array converts the first reference to an empty dictionary, stores a copy of it in `converted_`, and gives the second reference another copy. Three holders share an empty payload at that point. Only when the queued dictionary is popped do all three come to hold "n" with 1.

With the new order, the outer array opens a frame and the first reference opens a second one. The integer 1 is added to the inner frame, which then has no next element, so `build()` makes the complete dictionary value. That value is remembered and delivered to the array frame. The second reference finds it in `converted_` and receives a copy. The result is the same array of two equal dictionaries sharing one payload, but nobody ever holds the hollow version.

The smallest alternative is to keep the queue and postpone only the remembering until a container is filled. That does not work, because a second reference to the same object may turn up before the first has been filled, and it would then be converted again. Nested sharing would make the work grow with the spelled-out tree rather than with the distinct objects. A container has to be finished before its next sibling is looked at, which means going depth first.

Recursion would give that order for free, but nesting of any depth must convert without exhausting the stack, so the open containers belong in an explicit list. `InFrame` holds what one container needs: its source, the position of the next element and the values collected so far. `nextElement()`, `add()`, `build()` and `sharedObject()` are its whole interface, and `InConversion` drives it with one loop.

Going depth first raises the question of cycles, since an object met again while its own frame is open would not be in `converted_` yet. Array and dictionary objects are immutable and take their elements when they are made, so such an object cannot contain itself. I state that in the comment on `convert()`, because the scheme depends on it.

The sharing test needs care. Today an object with a use count of exactly 1 skips the map, and anything else goes through it. I keep that exact condition in `visit()`. Shared leaves are remembered as before, so two references to one string object still yield values that share one payload.

Dictionary keys are now checked when the dictionary is reached, through `hasOnlyStringKeys()`. For a dictionary with the string key "a" followed by a number object as its second key, the present code converts the entry under "a", then meets the bad key and gives up. The new code returns false before it opens a frame. Both give `std::nullopt`. It also means that `InFrame::add()` can cast the key without a failure path of its own, which the constructor comment records as a requirement.

Failures may now be discovered at a different point in the walk, because elements are visited in depth-first order instead of container by container. Only the presence of a value leaves the function, so this changes nothing for the callers, such as the framework's handling of a pushed status or a message and the key-value store. An absent root object still gives nothing, since `visit()` refuses an empty reference before it looks at anything else.

Two details of the frame list matter. The list relocates its frames as it grows, and a standard library whose `unordered_map` move is not declared `noexcept` would make the vector prefer copying. Declaring only the move constructor makes `InFrame` move-only, so the values inside are never copied for that reason. The pointer that `nextElement()` returns refers into the source object and not into the frame, so opening another frame does not invalidate it. The price is memory: a long chain of nested containers now keeps one frame open per level, whereas the queue held only one entry at a time for such a chain.

With the two-step protocol gone, `convert()` returns the finished result or nothing, and `paddockValueFromObjectRepresentation` is a single call. `failable_map`, `fill()` and `constructDictionaryElement()` have no work left, because a frame collects entries directly. I keep `insert_or_assign` and the up-front `reserve`, so a dictionary takes its entries in the same order and with the same handling of a repeated key as today.

The tests should pin down the array with one dictionary referenced twice: both elements hold "n" with 1, and writing to one afterwards leaves the other alone. They should also cover an empty array and an empty dictionary as the root, a shared container nested at several levels, a non-string key deep inside an otherwise good graph, and a very deep chain both succeeding and failing at its innermost object. Some of these cases are probably covered already, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "PaddockValueObjectRepresentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -106,74 +107,129 @@
     return std::nullopt;
 }
 
-// A new dictionary holding every entry of `source` as transformed, or
-// nothing as soon as one transform yields nothing.
-template <class Transform>
-std::optional<PaddockValue::Dictionary> failable_map(const base::Dictionary& source,
-                                                     Transform transform) {
-    PaddockValue::Dictionary result;
-    result.reserve(source.count());
-    for (const auto& entry : source) {
-        auto element = transform(entry);
-        if (!element) return std::nullopt;
-        result.insert_or_assign(std::move(element->first), std::move(element->second));
-    }
-    return result;
-}
-
-// Converts an object graph level by level. convert() turns one object into
-// a value; an array or dictionary object becomes an empty container value
-// whose elements are queued, to be filled by finish(). Each queued container
-// lives in a shared box owned by the value tree, so its address stays put
-// while the values that hold it are moved into their parents.
+// An array or dictionary object whose value is being built: the values of its
+// elements are collected in order, then the container value is made.
+class InFrame {
+public:
+    InFrame(const base::Array& array, const base::Object* sharedObject)
+        : array_(&array), shared_(sharedObject) {
+        elements_.reserve(array.count());
+    }
+    // Every key of `dictionary` must be a string object.
+    InFrame(const base::Dictionary& dictionary, const base::Object* sharedObject)
+        : dictionary_(&dictionary), shared_(sharedObject) {
+        entries_.reserve(dictionary.count());
+    }
+    // Move-only, so that a growing list of frames never copies their values.
+    InFrame(InFrame&&) = default;
+
+    // The element whose value is to be added next, or null when all are in.
+    const base::ObjectRef* nextElement() const {
+        if (array_) return next_ < array_->count() ? &array_->elements()[next_] : nullptr;
+        return next_ < dictionary_->count() ? &dictionary_->entries()[next_].second : nullptr;
+    }
+
+    void add(PaddockValue value) {
+        if (array_) {
+            elements_.push_back(std::move(value));
+        } else {
+            const base::Object& key = *dictionary_->entries()[next_].first;
+            entries_.insert_or_assign(static_cast<const base::String&>(key).text(),
+                                      std::move(value));
+        }
+        ++next_;
+    }
+
+    PaddockValue build() {
+        if (array_) return PaddockValue::array(std::move(elements_));
+        return PaddockValue::dictionary(std::move(entries_));
+    }
+
+    // The container object when other references share it, else null.
+    const base::Object* sharedObject() const { return shared_; }
+
+private:
+    const base::Array* array_ = nullptr;
+    const base::Dictionary* dictionary_ = nullptr;
+    const base::Object* shared_;
+    std::size_t next_ = 0;
+    PaddockValue::Array elements_;
+    PaddockValue::Dictionary entries_;
+};
+
+// Converts an object graph depth first: an array or dictionary object stays
+// an open frame until all its elements have their values, and only then
+// becomes a value, which is not written again.
 class InConversion {
 public:
     // An object that several references share converts once; every later
     // reference gets a copy of that value, which shares its storage, so a
     // graph that holds one object many times, nested, converts in time and
     // space linear in the number of distinct objects. A container's value is
-    // remembered while still empty: it is filled in place, through storage
-    // that its copies share.
+    // remembered once it is complete; array and dictionary objects are
+    // immutable, so none can be met again inside itself.
     std::optional<PaddockValue> convert(const base::ObjectRef& object) {
-        if (!object) return std::nullopt;
-        if (object.use_count() == 1) return convertObject(object);
-        if (auto known = converted_.find(object.get()); known != converted_.end())
-            return known->second;
-        auto value = convertObject(object);
-        if (value) converted_.emplace(object.get(), *value);
-        return value;
-    }
-
-    // Fills every queued container; false as soon as one element fails.
-    bool finish() {
-        while (!pending_.empty()) {
-            Pending next = pending_.back();
-            pending_.pop_back();
-            if (!fill(next)) return false;
-        }
+        if (!visit(object)) return std::nullopt;
+        while (!open_.empty()) {
+            if (const base::ObjectRef* element = open_.back().nextElement()) {
+                if (!visit(*element)) return std::nullopt;
+                continue;
+            }
+            PaddockValue finished = open_.back().build();
+            if (const base::Object* shared = open_.back().sharedObject())
+                converted_.emplace(shared, finished);
+            open_.pop_back();
+            deliver(std::move(finished));
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Delivers the value of `object`, or opens a frame when it is an array or
+    // a dictionary; false when it is outside the object representation.
+    bool visit(const base::ObjectRef& object) {
+        if (!object) return false;
+        const base::Object* shared = object.use_count() == 1 ? nullptr : object.get();
+        if (shared) {
+            if (auto known = converted_.find(shared); known != converted_.end()) {
+                deliver(known->second);
+                return true;
+            }
+        }
+        if (object->kind() == base::Kind::array) {
+            open_.emplace_back(static_cast<const base::Array&>(*object), shared);
+            return true;
+        }
+        if (object->kind() == base::Kind::dictionary) {
+            // One key that is not a string object fails the whole conversion.
+            const auto& dictionary = static_cast<const base::Dictionary&>(*object);
+            if (!dictionary.hasOnlyStringKeys()) return false;
+            open_.emplace_back(dictionary, shared);
+            return true;
+        }
+        auto leaf = leafValue(object);
+        if (!leaf) return false;
+        if (shared) converted_.emplace(shared, *leaf);
+        deliver(std::move(*leaf));
         return true;
     }
 
-private:
-    // Tests the kinds in the order string, dictionary, array, number, date,
-    // data; the object is read in place, without taking references to it.
-    std::optional<PaddockValue> convertObject(const base::ObjectRef& object) {
+    // Adds a complete value to the innermost open container; with none open
+    // it is the value of the whole graph.
+    void deliver(PaddockValue value) {
+        if (open_.empty())
+            result_.emplace(std::move(value));
+        else
+            open_.back().add(std::move(value));
+    }
+
+    // The value of a string, number, date or data object; nothing for any
+    // other kind. The object is read in place, without taking references.
+    static std::optional<PaddockValue> leafValue(const base::ObjectRef& object) {
         const base::Object& o = *object;
         switch (o.kind()) {
             case base::Kind::string:
                 return PaddockValue::string(static_cast<const base::String&>(o).text());
-            case base::Kind::dictionary: {
-                // Its keys are checked as its entries are converted: one
-                // that is not a string object fails the whole conversion.
-                auto value = PaddockValue::dictionary({});
-                pending_.push_back({&o, nullptr, value.asMutableDictionary()});
-                return value;
-            }
-            case base::Kind::array: {
-                auto value = PaddockValue::array({});
-                pending_.push_back({&o, value.asMutableArray(), nullptr});
-                return value;
-            }
             case base::Kind::number:
                 return numberValue(static_cast<const base::Number&>(o));
             case base::Kind::date:
@@ -186,43 +242,8 @@
         }
     }
 
-    struct Pending {
-        const base::Object* source;
-        PaddockValue::Array* array;
-        PaddockValue::Dictionary* dictionary;
-    };
-
-    bool fill(const Pending& target) {
-        if (target.array) {
-            const auto& source = static_cast<const base::Array&>(*target.source);
-            target.array->reserve(source.count());
-            for (const auto& element : source) {
-                auto value = convert(element);
-                if (!value) return false;
-                target.array->push_back(std::move(*value));
-            }
-            return true;
-        }
-        const auto& source = static_cast<const base::Dictionary&>(*target.source);
-        auto entries = failable_map(source, [this](const base::Dictionary::Entry& entry) {
-            return constructDictionaryElement(entry);
-        });
-        if (!entries) return false;
-        *target.dictionary = std::move(*entries);
-        return true;
-    }
-
-    // Keeps the key and converts the value; nothing when the key is not a
-    // string object or the value does not convert.
-    std::optional<std::pair<std::string, PaddockValue>> constructDictionaryElement(
-        const base::Dictionary::Entry& entry) {
-        if (entry.first->kind() != base::Kind::string) return std::nullopt;
-        auto value = convert(entry.second);
-        if (!value) return std::nullopt;
-        return std::pair{static_cast<const base::String&>(*entry.first).text(), std::move(*value)};
-    }
-
-    std::vector<Pending> pending_;
+    std::vector<InFrame> open_;           // the containers being built, outermost first
+    std::optional<PaddockValue> result_;  // the value of the whole graph
     std::unordered_map<const base::Object*, PaddockValue> converted_;  // shared objects
 };
 
@@ -263,8 +284,5 @@
 }
 
 std::optional<PaddockValue> paddockValueFromObjectRepresentation(const base::ObjectRef& object) {
-    InConversion conversion;
-    auto value = conversion.convert(object);
-    if (!value || !conversion.finish()) return std::nullopt;
-    return value;
-}
+    return InConversion().convert(object);
+}
